The tests for blocking fifo calls leave gaps. The reset test blocks only a read, so a write stuck on a full input fifo could stay stuck after a reset unnoticed. Queueing an inference while the output fifo is full is documented to time out, yet the time-out test does not try it, nor does it check that the refused write really waited. The header also promises that destroying a fifo or reloading the stand-in wakes blocked calls with RD_INVALID_HANDLE. Please cover these promises on both the read and the write side, since a hang here would stall the tests that depend on it.

The stand-in's header makes several promises about calls that wait on a fifo. A write waits while the input fifo is full, a queueing waits while the output fifo is full, and a read waits for a result. Each of them must end with a particular status when the common time-out passes, when the device is reset, when the fifo is destroyed, or when the stand-in is reloaded. The tests should check that set of outcomes, and at present they check only part of it.

The reset test shows the first gap. It starts one thread with std::async that calls rdFifoReadElem on an empty output fifo, sleeps 50 ms, runs the reset, and expects RD_DEVICE_RESET from the reader. No call waits on the input side. If a reset notified only the threads waiting for results, a writer would sit until its time-out and this test would still pass.

There is a smaller weakness in the same lines. The comment on the sleep admits that it gives no guarantee that the reader is waiting, and nothing checks that the reader is still running when the reset begins. Waiting on the future for 50 ms and expecting std::future_status::timeout costs the same time and also proves that the call has not returned early. It still cannot prove that the thread has entered the wait, but a late start is harmless, because a call on a reset device fails with the same status.

The time-out test has the second gap. With capacity 2, the third write is expected to give RD_TIMEOUT, but its duration is not measured. A stand-in that returned RD_TIMEOUT immediately on a full fifo would satisfy that check. Measuring from just before the write and requiring at least 900 ms closes this. The bound leaves some margin below the one-second time-out, so clock rounding cannot make it fail.

The same test then queues two inferences and reads their results straight away. At the point between those two steps, the output fifo holds two unread results and is therefore full, which is exactly the state the header describes for rdGraphQueueInference. Since the two inferences have taken both inputs, one more write fits. Queueing that third input must then wait and return RD_TIMEOUT.

The header also says that a refused call leaves its input queued, and this scenario can confirm it cheaply. After the two older results are read, with parameters 0 and 1, the output fifo has room again. Queueing once more without writing anything must succeed, and the next read must return parameter 2. If the timed-out call had dropped the input, the second queueing would return RD_INVALID_STATE instead. If it had secretly queued the result anyway, that queueing would fail in the same way, so one check covers both mistakes.

To make the values concrete, the present lines write parameters 0 and 1, see the write with parameter 2 refused, and then read back 0 and 1. With the additional steps, the write with parameter 2 is refused after at least 900 ms, then accepted once the inputs are taken. Its inference is refused after another 900 ms or more, and finally the reads give 0, 1 and 2 in that order. The existing expectations all stay in place.

The remaining events are destruction and reload. The header says that rdFifoDestroy wakes the fifo's waiters and that a read then returns RD_INVALID_HANDLE, and that rdStandinReload wakes blocked calls with the same status. The two differ only in how the wait ends, so a single table-driven test fits, in the same shape as the reset test. Each case blocks a read and a write, triggers the event, and expects RD_INVALID_HANDLE from both.

Three situations now need a blocked read and a blocked write, so I want the setup in the fixture rather than copied into each test. One helper starts the read. The other fills the input fifo up to the given capacity and then starts the write that finds no room. Both return a future, so the test can check that the call is still waiting and later collect its status.

The helpers have to capture the fifo handle by value. The current lambda captures the Loaded by reference and reads l.out on the other thread, which is harmless with a reset because the struct is not modified until the read has finished. With destruction it would be a data race, since rdFifoDestroy sets the pointer inside the struct to null while the thread may still be loading it. Copying the handle before the thread starts removes that race, and the handles are opaque tokens that are never reused, so a stale copy is safe to pass.

I considered covering rdDeviceClose and an unplugged device in the same table. The header says that graphs and fifos fail with RD_DEVICE_CLOSED after a close, but it does not say that a call already waiting is woken. For the simulated bus it says only that a waiter notices within the common time-out. A test that demanded a prompt wake-up there would expect more than is promised, so I keep the new test to destruction and reload.

For timing, the new test uses a ten-second common time-out and requires both calls to finish within five seconds of the event, as the reset test does. The status alone already separates a wake-up from a time-out, but the bound also catches a waiter that notices the destroyed handle only when its wait runs out. Each round begins with a reload and sets the time-out afterwards, because a reload forgets the global options.

In the reset test the writer needs the input fifo filled first. The reset test's load call probably relies on the default capacity of four, so four writes fill it and the fifth blocks. These extra elements should not disturb the checks that follow, because every call on those fifos then fails with RD_DEVICE_RESET, and destroying a fifo frees its pending elements.

The cost is about one additional second for the queueing time-out and a few waits of 50 ms. The comments that describe the time-out test and the reset test have to mention the additional blocked calls, otherwise they would understate what is covered. No product code or header needs to change, since every new expectation rests on behaviour the headers already document.

@@ -105,6 +105,31 @@
         rdFifoHandle_t* in = l.in;
         rdFifoHandle_t* out = l.out;
         return rdGraphQueueInference(l.graph, &in, 1, &out, 1);
+    }
+
+    // Starts a read on another thread; with no result due, it blocks. The handle is copied before
+    // the thread starts because rdFifoDestroy sets the pointer in the Loaded to null.
+    static std::future<rdStatus_t> startBlockedRead(const Loaded& l, uint32_t size) {
+        return std::async(std::launch::async, [fifo = l.out, size] {
+            std::vector<uint8_t> result(size);
+            uint32_t length = size;
+            uint64_t param = 0;
+            return rdFifoReadElem(fifo, result.data(), &length, &param);
+        });
+    }
+
+    // Fills the empty input fifo with capacity elements, then starts one more write on another
+    // thread, which blocks for lack of room. The handle is copied as for the read.
+    static std::future<rdStatus_t> startBlockedWrite(const Loaded& l, uint32_t size, uint32_t capacity) {
+        std::vector<uint8_t> input(size);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            uint32_t length = size;
+            EXPECT_EQ(rdFifoWriteElem(l.in, input.data(), &length, i), RD_OK);
+        }
+        return std::async(std::launch::async, [fifo = l.in, input, capacity] {
+            uint32_t length = uint32_t(input.size());
+            return rdFifoWriteElem(fifo, input.data(), &length, capacity);
+        });
     }
 
     // Returns 0 when the query fails; the failure is still recorded by the EXPECT.
@@ -531,7 +556,8 @@
     EXPECT_EQ(memoryUsed(device), 30u << 20);
 }
 
-// The global time-out bounds both blocking reads and writes to a full fifo.
+// The global time-out bounds blocking reads, writes to a full fifo, and inferences queued while
+// the output fifo is full.
 TEST_F(RudoStandinTest, FullFifosAndMissingResultsTimeOut) {
     int32_t oneSecond = 1;
     // The time-out is given in seconds.
@@ -564,19 +590,33 @@
         EXPECT_EQ(rdFifoWriteElem(l.in, input.data(), &length, i), RD_OK);
     }
     length = 8;
-    // The third write finds the fifo full and gives up after the time-out.
+    // The third write finds the fifo full and gives up after the time-out, not at once.
+    start = Clock::now();
     EXPECT_EQ(rdFifoWriteElem(l.in, input.data(), &length, 2), RD_TIMEOUT) << "capacity 2";
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     rdFifoHandle_t* in = l.in;
     rdFifoHandle_t* out = l.out;
     // Each queue call consumes one queued input.
     EXPECT_EQ(rdGraphQueueInference(l.graph, &in, 1, &out, 1), RD_OK);
     EXPECT_EQ(rdGraphQueueInference(l.graph, &in, 1, &out, 1), RD_OK);
+    // The input fifo has room again, but the output fifo holds two unread results, so the third
+    // inference waits for room and times out.
+    length = 8;
+    EXPECT_EQ(rdFifoWriteElem(l.in, input.data(), &length, 2), RD_OK);
+    start = Clock::now();
+    EXPECT_EQ(rdGraphQueueInference(l.graph, &in, 1, &out, 1), RD_TIMEOUT) << "two unread results";
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     // The parameters come back as 0 then 1.
     for (uint64_t i = 0; i < 2; ++i) {
         length = 8;
         ASSERT_EQ(rdFifoReadElem(l.out, output.data(), &length, &param), RD_OK);
         EXPECT_EQ(param, i) << "first in, first out";
     }
+    // The refused inference left its input queued, so it runs now without another write.
+    EXPECT_EQ(rdGraphQueueInference(l.graph, &in, 1, &out, 1), RD_OK);
+    length = 8;
+    ASSERT_EQ(rdFifoReadElem(l.out, output.data(), &length, &param), RD_OK);
+    EXPECT_EQ(param, 2u) << "the input of the timed-out inference";
 }
 
 // Failures added through the hook, filtered by call name, device and nth call.
@@ -709,8 +749,8 @@
     EXPECT_EQ(param, 1u) << "the refused input runs first";
 }
 
-// Each of the three ways to reset Fake2 (id 3) wakes a read already blocked on it, and kills the
-// old handles.
+// Each of the three ways to reset Fake2 (id 3) wakes a read and a write already blocked on it, and
+// kills the old handles.
 TEST_F(RudoStandinTest, ResetWakesBlockedReadAndKillsHandlesUntilReopened) {
     struct Case {
         const char* what;
@@ -733,18 +773,17 @@
         info.outputSize = 4;
         Loaded l = load(device, info);
         Clock::time_point start = Clock::now();
-        // The reader blocks on an empty output fifo until the reset.
-        auto reader = std::async(std::launch::async, [&] {
-            uint8_t out[4];
-            uint32_t length = 4;
-            uint64_t param = 0;
-            return rdFifoReadElem(l.out, out, &length, &param);
-        });
-        // Gives the reader time to start waiting before the reset; this is not a guarantee.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Until the reset, the reader blocks on an empty output fifo and the writer on an input
+        // fifo filled to load's default capacity of 4.
+        std::future<rdStatus_t> reader = startBlockedRead(l, 4);
+        std::future<rdStatus_t> writer = startBlockedWrite(l, 4, 4);
+        // Neither call may return before the reset. The waits also give both threads time to start.
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
         EXPECT_EQ(c.reset(device), RD_OK) << c.what;
         EXPECT_EQ(reader.get(), RD_DEVICE_RESET) << c.what;
-        // A read ending well before the 10 s time-out shows the reset woke it.
+        EXPECT_EQ(writer.get(), RD_DEVICE_RESET) << c.what;
+        // Both calls ending well before the 10 s time-out shows the reset woke them.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what << ": woken, not timed out";
         // The reload at the start of each round brings the count back so each reset counts as one.
         EXPECT_EQ(rdStandinResetCount("Fake2"), 1) << c.what;
@@ -768,6 +807,41 @@
         EXPECT_EQ(rdDeviceClose(device), RD_OK);
         EXPECT_EQ(rdDeviceDestroy(&device), RD_OK);
         EXPECT_EQ(memoryUsed(again), 0u);
+    }
+}
+
+// Destroying the fifos or reloading the stand-in ends a blocked read and a blocked write with
+// RD_INVALID_HANDLE, long before their time-out.
+TEST_F(RudoStandinTest, FifoDestroyAndReloadWakeBlockedCalls) {
+    struct Case {
+        const char* what;
+        std::function<void(Loaded&)> end;
+    } cases[] = {
+        {"rdFifoDestroy",
+         [](Loaded& l) {
+             EXPECT_EQ(rdFifoDestroy(&l.in), RD_OK);
+             EXPECT_EQ(rdFifoDestroy(&l.out), RD_OK);
+         }},
+        {"rdStandinReload", [](Loaded&) { EXPECT_EQ(rdStandinReload(), 0); }},
+    };
+    int32_t tenSeconds = 10;
+    for (const Case& c : cases) {
+        // The reload frees Fake0 for this round and forgets the time-out, which is set again.
+        ASSERT_EQ(rdStandinReload(), 0);
+        ASSERT_EQ(rdGlobalSetOption(RD_GLOBAL_COMMON_TIMEOUT, &tenSeconds, 4), RD_OK);
+        rudo::GraphFileInfo info;
+        info.inputSize = 4;
+        info.outputSize = 4;
+        Loaded l = load(open("Fake0"), info);
+        std::future<rdStatus_t> reader = startBlockedRead(l, 4);
+        std::future<rdStatus_t> writer = startBlockedWrite(l, 4, 4);
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+        Clock::time_point start = Clock::now();
+        c.end(l);
+        EXPECT_EQ(reader.get(), RD_INVALID_HANDLE) << c.what;
+        EXPECT_EQ(writer.get(), RD_INVALID_HANDLE) << c.what;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what << ": woken, not timed out";
     }
 }
 
